The content parser tests barely check reading step by step into one reused operation. They compare only operator names and operand counts, so a value left over from the operation before would go unnoticed. The table of syntax cases is read in one go only.

Please have the table cases checked step by step as well, with the same expected operations. Also check that an operation following one that hits the operand, nesting or object cap starts clean, that a reused operation shows no value of its predecessor, and that asking again at the end of the content gives nothing.

The parser can be used in two ways: `parse_content` returns all operations of a stream at once, and `ContentParser::next` fills an `Operation` that the caller passes in again and again. The table of syntax cases goes through `described`, which calls only `parse_content`. The step-by-step test builds strings such as "cm:6" from the operator name and the number of operands, so it never looks at a value.

That matters because reuse is where old values can survive. As I know the program, the tokenizer writes operands where they are kept instead of moving each one there, and an `Operand` has separate fields for its text, its number and its array elements. A slot that held an array and now holds a name must therefore not show its former elements. The present comparison cannot catch such a mistake, since the count is right either way.

Take the content "(text) [1 [2]] << /K (v) >> aa 7 /N 2.5 bb". In the form the present step-by-step test uses, it gives "aa:3" and "bb:3", and it would still give "bb:3" if the 7 came out as the old string. Written out in full, the second operation has to read "bb(7|/N|2.5)", and any leftover changes that line.

The text form already exists inside `described`, but it is tied to the loop over `parse_content`. I move the formatting of one operation into `operation_line` and let `described` call it, so its output stays the same. Beside it I add `stepped`, which constructs a `ContentParser`, keeps one `Operation` for the whole stream and collects the same lines. I give it no budget parameter, because the budget checks go through `described`.

With both helpers in place, the table loop can compare each case twice against the same expected list. This is better than a second table for stepping, because a case added later is covered in both ways without further work. The message of the second comparison adds "step by step" to the case name, so a failure says which way of reading went wrong.

I considered only comparing `stepped` with `described` instead of with `c.ops`. If `parse_content` is built on `next`, which is probable, both could be wrong in the same way and still agree. The written expectations are independent of either, so I use them for the table. For the long operand stream I do compare the two readings with each other, but there the direct checks on `ops[0]` stand just above.

The caps need their own look, because an operation that hits one leaves the most state behind. For the operand cap I read the same 151 operands followed by "2 w" through `stepped`. The first line must equal the one from reading at once, and the second must be "w(2)". If the kept half of the long operand list leaked into the next operation, that line would be far longer.

For nesting I append " [4] w" to the content whose brackets go eight levels past `max_operand_nesting`. The second operation must come out as "w([ 4 ])", which would fail if the parser still believed itself inside the levels it dropped. I give that content a name so that both readings use the same text, and the existing depth checks keep working on `ops` exactly as before.

For the object cap, the present check on the second operation compares only its operator with "w". The content ends in "2 w", so the 2 could be missing and the check would still pass, which is exactly what would happen if the object count were not started over. Comparing the whole line with "w(2)" includes the operator and adds the operand. A stepped reading that ends in "[2 3] TJ" checks the same for a small array that follows the huge one in a reused operation.

The new test for reuse uses five short operations in which the kinds change from slot to slot. The second slot holds "[1 [2]]", then "/N", then "[4]", so both a change of kind and a shorter array in the same place are covered. An operation without operands sits between two that have three each, which shows that the list is emptied and filled again.

Text alone is not quite enough, because `unparse` may look only at the kind while an accessor returns an old field. After the second step I therefore ask the operands directly: the 7 has no string bytes, the name has no array items, and 2.5 has no integer value. These follow from what the `Operand` accessors promise, namely nothing or an empty span for other kinds. I keep the operator words made up, like "aa", since the meaning of an operator plays no part here.

Finally, a caller that steps through content may call `next` once more after it has returned false. I add that to the existing step-by-step test: the call must return false again, and `tokens()` must stay at 15, in line with the remark that reaching the end adds none. I leave the existing comparison of names and counts in place, and I extend the comment at the top of the file so that it says what stepping has to guarantee.

@@ -2,7 +2,9 @@
  * Runs PDF content streams through the parser and checks the operations that come out. Most cases
  * turn each operation into one line of text, so a whole stream compares against a list of strings.
  * The others look at the operands directly to pin the caps on operand count, nesting and objects,
- * the token budget, and reading step by step with one reused operation.
+ * the token budget, and reading step by step with one reused operation. Reading step by step has
+ * to give the same lines as reading a stream at once, with nothing of one operation left in the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,26 @@
 using namespace pdf_import;
 using interp_fixture::bytes;
 
-// Each operation as "op(operand|operand…)" with the operands in PDF syntax.
+// One operation as "op(operand|operand…)" with the operands in PDF syntax.
+std::string operation_line(const Operation& op) {
+    std::string d = op.op + "(";
+    for (std::size_t i = 0; i < op.operands.size(); ++i) d += (i ? "|" : "") + op.operands[i].unparse();
+    return d + ")";
+}
+
+// The line of each operation, the content read at once.
 std::vector<std::string> described(const std::string& content, std::uint64_t* budget = nullptr) {
     std::vector<std::string> out;
-    for (const Operation& op : parse_content(bytes(content), budget)) {
-        std::string d = op.op + "(";
-        for (std::size_t i = 0; i < op.operands.size(); ++i) d += (i ? "|" : "") + op.operands[i].unparse();
-        out.push_back(d + ")");
-    }
+    for (const Operation& op : parse_content(bytes(content), budget)) out.push_back(operation_line(op));
+    return out;
+}
+
+// The same lines, the content read step by step into one reused operation.
+std::vector<std::string> stepped(const std::string& content) {
+    std::vector<std::string> out;
+    ContentParser parser(bytes(content));
+    Operation op;
+    while (parser.next(op)) out.push_back(operation_line(op));
     return out;
 }
 
@@ -54,7 +68,10 @@
         {"an integer beyond 64 bits becomes a real", "99999999999999999999 w", {"w(99999999999999999999.0)"}},
         {"malformed numbers are operators", "1.2.3 --4", {"1.2.3()", "--4()"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(described(c.content), c.ops) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(c.content), c.ops) << c.name;
+        EXPECT_EQ(stepped(c.content), c.ops) << c.name << ", step by step";
+    }
 }
 
 TEST(PdfContentParser, BoundsEveryOperation) {
@@ -67,6 +84,11 @@
     EXPECT_LE(ops[0].operands.size(), max_operands);
     EXPECT_EQ(ops[0].operands.back().string_bytes(), "last");
     EXPECT_EQ(ops[0].operands.front().int_value(), 101);
+    // What a long operation kept does not reach the next one.
+    auto lines = stepped(many + "(last) ' 2 w");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], operation_line(ops[0]));
+    EXPECT_EQ(lines[1], "w(2)");
 
     // Levels nested deeper than the cap are read over and dropped with what they hold.
     const auto depth = [](Obj o) {
@@ -75,7 +97,12 @@
         return d;
     };
     const std::size_t n = max_operand_nesting + 8;
-    ops = parse_content(bytes("7 " + std::string(n, '[') + "1" + std::string(n, ']') + " 8 w"));
+    const std::string nested = "7 " + std::string(n, '[') + "1" + std::string(n, ']') + " 8 w";
+    // The operation after it nests from the first level again.
+    lines = stepped(nested + " [4] w");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "w([ 4 ])");
+    ops = parse_content(bytes(nested));
     ASSERT_EQ(ops.size(), 1u);
     // The 8 arriving as an operand of its own shows that the closers of the dropped levels were
     // matched too.
@@ -91,7 +118,11 @@
     ASSERT_EQ(ops[0].operands.size(), 1u);
     // The array itself counts as one object, which leaves one fewer for its elements.
     EXPECT_EQ(ops[0].operands[0].size(), max_operation_objects - 1);
-    EXPECT_EQ(ops[1].op, "w");
+    // The count starts over with the next operation.
+    EXPECT_EQ(operation_line(ops[1]), "w(2)");
+    lines = stepped(big + "] TJ [2 3] TJ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "TJ([ 2 3 ])");
 
     // A token budget stops reading; what was read before it counts.
     std::uint64_t budget = 3;
@@ -110,6 +141,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"q:0", "cm:6", "re:4", "f:0", "Q:0"}));
     // That is 1 for q, 7 for cm, 5 for re, and 1 each for f and Q; reaching the end adds none.
     EXPECT_EQ(parser.tokens(), 15u);
+    // Asked again at the end, the parser gives nothing and counts nothing.
+    EXPECT_FALSE(parser.next(op));
+    EXPECT_EQ(parser.tokens(), 15u);
+}
+
+TEST(PdfContentParser, ReusedOperationKeepsNothingOfTheOneBefore) {
+    // The kinds change from one operation to the next in the same operand places.
+    const std::string content = "(text) [1 [2]] << /K (v) >> aa 7 /N 2.5 bb [3] [4] true cc dd null 8 /M ee";
+    EXPECT_EQ(stepped(content),
+              (std::vector<std::string>{"aa((text)|[ 1 [ 2 ] ]|<< /K (v) >>)", "bb(7|/N|2.5)",
+                                        "cc([ 3 ]|[ 4 ]|true)", "dd()", "ee(null|8|/M)"}));
+
+    ContentParser parser(bytes(content));
+    Operation op;
+    ASSERT_TRUE(parser.next(op));
+    ASSERT_TRUE(parser.next(op));
+    ASSERT_EQ(op.operands.size(), 3u);
+    // The 7 stands where the string was, the name where the array was.
+    EXPECT_EQ(op.operands[0].int_value(), 7);
+    EXPECT_FALSE(op.operands[0].string_bytes());
+    EXPECT_EQ(op.operands[1].name(), "N");
+    EXPECT_TRUE(op.operands[1].items().empty());
+    EXPECT_EQ(op.operands[2].number(), 2.5);
+    EXPECT_FALSE(op.operands[2].int_value());
 }
 
 }  // namespace
